Binding a `QJsonArray`, `QJsonObject` or `QJsonDocument` through `TSqliteStatement::Bind` raises an error today, because these types have no string form in Qt. Callers must serialize the value themselves before they can store it or hand a list to SQLite's `json_each`. `Bind` should accept these three types and store them as compact JSON text, so that SQLite's JSON functions can read the parameter directly. A null `QJsonDocument` should bind NULL, as invalid dates already do. Values of other types must keep binding as they do now.

`Bind` selects the engine's storage class from `AValue.typeId()`. Types without a case of their own reach the `default` branch, which binds the text form when `canConvert<QString>()` holds and otherwise raises with the type name. Qt offers no string conversion for `QJsonArray`, `QJsonObject` or `QJsonDocument`, so all three end in that error. The refusal is consistent with the branch, but JSON has an obvious text form, and SQLite works with JSON as text.

The need is practical. A single parameter can carry a whole list when the SQL reads it with `json_each`, and an object can go into a TEXT column that `json_extract` queries later. Without support in `Bind`, each caller has to build a `QJsonDocument`, call `toJson` and turn the bytes into a `QString` first. A caller who forgets that last conversion passes a `QByteArray`, which `Bind` stores as a blob, and SQLite's JSON functions do not treat a blob as ordinary JSON text. It is better for the binding layer to settle the storage form once.

Take a `QJsonArray` holding 3 and 7, bound to the parameter of `select value from json_each(?)`. Under the present lines `typeId()` matches no case, `canConvert<QString>()` is false, and the call raises before the statement can run. Under the new lines the array is wrapped in a `QJsonDocument` and bound as the text `[3,7]`, so the query yields two rows, 3 and 7. An empty `QJsonObject` also raises today, and it will bind as `{}`.

I choose `QJsonDocument::Compact` over the indented format because the indented form only adds line breaks and blanks to what gets stored. `QJsonObject` keeps its keys sorted, so two equal objects produce the same text. That makes a plain SQL comparison of stored values more useful than it would be if the text followed insertion order.

The null document needs a decision. `AValue.isNull()` at the top of `Bind` asks whether the variant holds a value, and in Qt 6 a variant that contains a default-constructed `QJsonDocument` is not null. Such a document, which is also what a failed `QJsonDocument::fromJson` returns, serializes to no bytes at all. Binding that would store an empty string, which is not valid JSON and makes the JSON functions fail later, far from the cause. `BindJson` therefore checks `ADocument.isNull()` and binds NULL, which matches how `Bind` treats an invalid date or time. An empty array or object is a different case: wrapped in a document it is not null, so it keeps its own text, `[]` or `{}`.

`toJson` already returns UTF-8 bytes, whereas the local `BindText` lambda takes a `QString` and encodes it. Sending JSON through the lambda would decode the bytes to UTF-16 only to encode them again. I move the actual `sqlite3_bind_text` call into a small helper, `BindUtf8`, which takes a `QByteArray`. The lambda and the member `BindText` make the same engine call with the same arguments, so both can use the helper, and the JSON path does not become a third copy.

Lifetime is the point to get right in that helper. `SQLITE_TRANSIENT` stays, so the engine copies the bytes before `sqlite3_bind_text` returns. The temporary arrays from `toUtf8()` and `toJson()` live until the end of the full expression that calls `BindUtf8`, which is long enough for that copy. The comment about the copy moves to the helper, because the array named `U` in the lambda no longer exists.

I consider extending the `default` branch to serialize anything Qt can turn into JSON, `QVariantList` and `QVariantMap` included. I decide against it, because such values may contain types that JSON cannot represent faithfully, and the present error is more honest than a silent approximation. A `QJsonValue` also stays where it is. It is a separate type id that can hold a scalar, and changing how it binds could alter results that some caller relies on.

Nothing changes in the declared interface, and the helpers stay in the unnamed namespace. `BindJson` returns the engine's result code as the other branches do, so the single check at the end of `Bind` still covers the new cases. `TDbQuery` calls `Bind` as well as the typed `BindText` and `BindNull`, so query parameters holding JSON probably reach the new cases too, but whether it converts parameter values beforehand still has to be checked.

A test should bind each of the three types and read back both the value and `typeof(?)`, which must be `text`. It should pin `[3,7]` for the array, `{}` for an empty object and SQL NULL for a default-constructed document. A string with non-ASCII characters inside an object is worth including, since it shows that the UTF-8 bytes pass through intact. One ordinary `QString` bound through `Bind` and one through the member `BindText` would guard the shared helper.

@@ -1,15 +1,20 @@
 /*
  * Wraps one SQLite prepared statement. PrepareNext walks a UTF-8 script one statement at a time,
  * taking each statement from the statement cache when an idle one exists and preparing it
- * otherwise. Bind turns a QVariant into the engine's storage classes, and Step and Column read
- * results back. Finalize returns the statement to the cache or finalizes it. Failures go through
- * RaiseSqliteError, which adds the start of the failing statement to the engine's message;
+ * otherwise. Bind turns a QVariant into the engine's storage classes, JSON arrays, objects and
+ * documents into compact text, and Step and Column read results back. Finalize returns the
+ * statement to the cache or finalizes it. Failures go through RaiseSqliteError, which adds the
+ * start of the failing statement to the engine's message;
  * TSqliteLock holds the connection's mutex for a scope so ColumnLocked can read a result in bulk.
  */
 #include "TSqliteStatement.h"
 
 #include "DbValue.h"
 #include "EDatabaseError.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -100,6 +105,25 @@
             return false;
     }
     return true;
+}
+
+// Binds UTF-8 bytes as text and returns the engine's result code. SQLITE_TRANSIENT makes the
+// engine copy the bytes, so the caller's array may be destroyed as soon as this returns.
+int BindUtf8(sqlite3_stmt* AStmt, int AIndex, const QByteArray& AText)
+{
+    return sqlite3_bind_text(AStmt, AIndex, AText.constData(), static_cast<int>(AText.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a JSON document as its compact text and returns the engine's result code. It is bound as
+// text, not as a blob, so the engine's JSON functions can read the parameter.
+int BindJson(sqlite3_stmt* AStmt, int AIndex, const QJsonDocument& ADocument)
+{
+    // A null document, such as the result of a failed parse, has no text form: an empty string
+    // would not be valid JSON, so NULL is bound. Empty arrays and objects are not null and give
+    // "[]" and "{}".
+    if (ADocument.isNull())
+        return sqlite3_bind_null(AStmt, AIndex);
+    return BindUtf8(AStmt, AIndex, ADocument.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -204,12 +228,7 @@
 void TSqliteStatement::Bind(int AIndex, const QVariant& AValue)
 {
     int Rc = SQLITE_OK;
-    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because U is destroyed
-    // when the lambda returns.
-    const auto BindText = [&](const QString& S) {
-        const QByteArray U = S.toUtf8();
-        return sqlite3_bind_text(FStmt, AIndex, U.constData(), static_cast<int>(U.size()), SQLITE_TRANSIENT);
-    };
+    const auto BindText = [&](const QString& S) { return BindUtf8(FStmt, AIndex, S.toUtf8()); };
     // A null variant binds NULL before its type is looked at.
     if (AValue.isNull()) {
         Rc = sqlite3_bind_null(FStmt, AIndex);
@@ -258,6 +277,17 @@
         case QMetaType::QString:
             Rc = BindText(AValue.toString());
             break;
+        // JSON binds as compact text. Example: an array of 3 and 7 binds as "[3,7]", which
+        // "select value from json_each(?)" reads as two rows.
+        case QMetaType::QJsonArray:
+            Rc = BindJson(FStmt, AIndex, QJsonDocument(AValue.toJsonArray()));
+            break;
+        case QMetaType::QJsonObject:
+            Rc = BindJson(FStmt, AIndex, QJsonDocument(AValue.toJsonObject()));
+            break;
+        case QMetaType::QJsonDocument:
+            Rc = BindJson(FStmt, AIndex, AValue.toJsonDocument());
+            break;
         // Any other type binds its text form when Qt can convert it to a string; a type without
         // one raises with its type name.
         default:
@@ -295,8 +325,7 @@
 
 void TSqliteStatement::BindText(int AIndex, const QString& AValue)
 {
-    const QByteArray U = AValue.toUtf8();
-    Check(sqlite3_bind_text(FStmt, AIndex, U.constData(), static_cast<int>(U.size()), SQLITE_TRANSIENT));
+    Check(BindUtf8(FStmt, AIndex, AValue.toUtf8()));
 }
 
 bool TSqliteStatement::Step()
